When a completed line is removed, each sprite's flight ends a fixed distance below where it started. A sprite that starts high enough is therefore still on screen when it lands, and it disappears at full opacity, which looks like a glitch. Sprites whose flight ends in view should fade out before they are removed. Sprites that end off screen should look as they do now, and landing times must not change.

Every flying sprite gets a JumpTo that ends at `v.y - 500.0f`, with an x anywhere from 150 left of the screen to 150 right of it. Together with the turn and the scaling this takes `kFlightSeconds`, and then the landing callback calls `RemoveFromParent`. Nothing compares the end point with the screen. The 500 is enough for a sprite that starts low, but one that starts higher lands in view and disappears from one frame to the next.

Take a screen 400 wide, a parent whose origin is the world origin, and a sprite 40 by 40. If it starts at y 620 and draws a target x of 200, it ends at (200, 120), scaled to 0.5, and is removed at full opacity. With the fade it keeps its opacity for the first 0.5 seconds, is at about half of it after 0.65 seconds, and reaches zero at 0.8 seconds, when it is removed. If it starts at y 300 instead, it ends at y -200. Its top edge is then at -190, below the screen, so it gets no fade.

A larger drop would also hide the end, but it would change the arc and speed of every flight. Fading every sprite would be simpler, but then sprites that fall past the bottom edge would turn translucent on the way out, and they look right today. So I decide per sprite, from the end point in world coordinates. The visible origin is (0, 0), so only the bottom, left and right edges need checking. A jump that ends 500 lower has no reason to end above the top. The turn is a full 360 degrees, so the sprite lands at the angle it started with, and half its content size times the landing scale is enough for its extent. That ignores any scale on the ancestors and assumes a centred anchor. Both probably hold here, and an error would only affect sprites right at an edge.

The timing needs care, because the landing callback drives the end of the removal. I keep the fade inside the same action by wrapping the existing Spawn in a second one, so there is still one sequence per sprite and one callback. Spawn finishes with its longest member, so the fade must not outlast the jump. I therefore derive its length as `kFlightSeconds` minus the 0.5 second delay, which leaves the total at 0.8. The landing scale becomes a shared constant, so the visibility check and the ScaleTo cannot drift apart. The random draws are untouched, so a seeded game keeps its sequence.

A test should remove one cell whose sprite ends in view and one whose sprite ends below the screen. Shortly before landing, the first should have a low opacity and the second should still have 255. Both should leave the tree at the same time as before, and the completion function should run once.

@@ -22,6 +22,26 @@
 // The turn and the two scaling steps (0.16 + 0.64) take just as long, so they end together with
 // the jump.
 constexpr float kFlightSeconds = 0.8f;
+// The scale a sprite has shrunk to when it lands.
+constexpr float kLandingScale = 0.5f;
+// A sprite that lands in view fades out over the rest of the flight after this delay, so the fade
+// ends together with the jump and does not put off the landing.
+constexpr float kFadeDelaySeconds = 0.5f;
+constexpr float kFadeSeconds = kFlightSeconds - kFadeDelaySeconds;
+
+// True when some of the sprite is still on the screen at the end of a flight to v2End, a point in
+// the space of its parent. The full turn brings the sprite back to its angle, so half its landing
+// size is its reach to each side. The top edge needs no test, as every flight ends lower than it
+// began.
+bool EndsInView(const Sprite& sprite, Vec2 v2End)
+{
+    const Node* pParent = sprite.GetParent();
+    const Vec2 v2World = pParent != nullptr ? pParent->ConvertToWorldSpace(v2End) : v2End;
+    const float fHalfWidth = 0.5f * kLandingScale * sprite.GetContentSize().width;
+    const float fHalfHeight = 0.5f * kLandingScale * sprite.GetContentSize().height;
+    return v2World.y + fHalfHeight > 0.0f && v2World.x + fHalfWidth > 0.0f &&
+           v2World.x - fHalfWidth < g_szScreen.width;
+}
 
 // A removal list keeps its order (the launch order) and never holds a cell twice.
 class RemovalList
@@ -230,11 +250,18 @@
         // sprite now uses.
         const Vec2 v = pSprite->GetPosition();
         const float fHeight = static_cast<float>(Random::Int(350, 400));
-        auto pJump = JumpTo::Create(kFlightSeconds, Vec2(fTargetX, v.y - 500.0f), fHeight, 1);
+        const Vec2 v2End(fTargetX, v.y - 500.0f);
+        auto pJump = JumpTo::Create(kFlightSeconds, v2End, fHeight, 1);
         // The sign follows the direction of flight, so sprites going right and left spin opposite
         // ways.
         auto pTurn = RotateBy::Create(kFlightSeconds, v.x < fTargetX ? 360.0f : -360.0f);
-        auto pScale = Sequence::Make(ScaleTo::Create(0.16f, 1.2f), ScaleTo::Create(0.64f, 0.5f));
+        auto pScale = Sequence::Make(ScaleTo::Create(0.16f, 1.2f), ScaleTo::Create(0.64f, kLandingScale));
+        auto pFlight = Spawn::Make(std::move(pJump), std::move(pTurn), std::move(pScale));
+        // Without the fade a sprite from high on the board would vanish in plain sight. One that
+        // leaves the screen stays opaque all the way.
+        if (EndsInView(*pSprite, v2End))
+            pFlight = Spawn::Make(std::move(pFlight), Sequence::Make(DelayTime::Create(kFadeDelaySeconds),
+                                                                     FadeOut::Create(kFadeSeconds)));
         Sprite* pTarget = pSprite;
         // The last step of the sequence, after the jump, turn and scaling. The loop has launched
         // every sprite long before the first one lands, so nLaunched is final when it is compared.
@@ -244,8 +271,7 @@
             if (pCount->nLanded >= pCount->nLaunched)
                 fnFinish();
         });
-        pSprite->RunAction(Sequence::Make(Spawn::Make(std::move(pJump), std::move(pTurn), std::move(pScale)),
-                                          std::move(pLanded)));
+        pSprite->RunAction(Sequence::Make(std::move(pFlight), std::move(pLanded)));
         ++pCount->nLaunched;
     }
 
